The library tests can pass for the wrong reason. A missing library file and a broken one both answer `APIERR_NOLIB`, yet nothing checks that the broken files reach the temporary folder, or that the path fits `info.location`. If a write fails or the path is cut short, the broken-file checks still pass without the host reading the intended text. The file meant to be missing may also be a leftover. Make these tests fail when their files are not as intended, show that each refusal comes from the file's state, and leave no library files behind.

The weak point is `MissingOrBrokenFilesAddNothing`. It expects `APIERR_NOLIB` three times: for a path with no file, for a file whose `unId` is the number 5, and for a file that is not JSON. The host gives the same code for a missing file as for an unreadable one, so the code alone cannot tell these situations apart. The second and third checks therefore depend on the file really being there with the intended text, and nothing verifies that.

`WriteLibrary` is where that goes unnoticed. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. An output stream that fails to open does not throw by default; it sets a state bit, and the temporary is gone at the end of the statement. A full disk or a folder without write permission thus leaves the caller with a path that looks just like a good one.

Take `broken.lib` in a folder that cannot be written. Under the present lines the open fails, `WriteLibrary` returns the path, the host finds no file, and `AddViaApi` answers `APIERR_NOLIB`. The check passes although the numeric `unId` was never parsed. Under the new lines the helper reads the file back, gets an empty string, compares it with `{"parts": [ {"unId": 5} ]}` and reports a failure that names the path.

The path has a similar hole in `AddViaApi`. `std::snprintf` cuts the path to the size of `info.location`, and its return value is ignored. `API_PathLen` is 1024, so a path of 1100 characters arrives as its first 1023, which most likely names no file, and the answer is again the expected `APIERR_NOLIB`. Since `snprintf` returns the length it wanted to write, comparing that value with the size of the field is enough: 1100 is not less than 1024, so the new expectation fails.

The missing-file case has the opposite problem. It assumes that `no-such.lib` does not exist in the temporary folder, but nobody makes sure of it. I want a helper that removes any leftover at the path and then expects that the file cannot be opened. `WriteLibrary` can start from the same helper, so that a stale file is never mistaken for a fresh one when the new write fails.

Verifying the setup is only half of the answer, because a refusal could still come from something unrelated to the content, such as a mistake in how the location is passed. A control settles that. After the refusals I write a good library to each of the same paths and expect `NoError`, that path as the one active location, and a part found under `kTileMain`. The path and the call are then the same in both halves, and only the state of the file differs.

I keep the three refusals in one session, as they are today, and check after each one that no library and no part is left. That is sharper than a single check at the end, because the trace names the file that left something behind. The accepting half calls `host::ResetSession()` before each file. All three good files hold the same part, and I do not want the test to depend on what the host does when two active libraries carry one identifier. The function table `t` is a member of the fixture, so it stays filled across the reset.

I considered comparing the reason text instead, since `host::AddLibrary` takes an `error` string. That would bypass `Environment`, which is the entry the add-on uses and the one these tests call. It would also tie the test to wording, or else check only that some reason exists, which does not distinguish a missing file from a broken one. Reading the file back and running a control through the same entry gives a firmer answer without fixing any message.

Checking the stream state after writing would be a smaller step than reading back, but it needs an explicit flush or close to catch a late error, and it says nothing about what a reader finds. Reading back covers opening, writing and closing at once. Both streams use binary mode so that the comparison is byte for byte on platforms that translate line ends, which matters for a library text that spans lines. The writing stream sits in its own block, so it is closed before the reading stream opens.

The files also need an owner. Today they stay in the temporary folder after the run, and this is how leftovers arise in the first place. The fixture can remember each path and remove the files in `TearDown`, then call `HostTest::TearDown()` so that the fault hooks are still disarmed. A path may be remembered twice when a file is rewritten, and a second `std::remove` on it simply fails without harm. A path that never got a file behaves the same way.

Removing files makes short shared names riskier. `testing::TempDir` is probably common to several test programs, and one test must not delete a `broken.lib` that another is using. I therefore put the name of the running test into each file name. Callers keep passing the short name and use the returned path, so the test that adds a file twice needs no change. Two simultaneous runs of the same test could still meet, and I accept that here.

The helpers return values, so they have to use `EXPECT` rather than `ASSERT`, for the reason `ActiveLocations` already states. A failed setup then lets the test continue, but it is marked as failed, which is what counts. The test should pin down three things: each bad state is refused with nothing added, the same path is accepted once the file is good, and a setup that did not happen is never counted as a refusal. The host itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +27,49 @@
 constexpr const char* kTileMain = "{E84F9BFB-7C26-403E-B010-A033FEEE27E0}";
 constexpr const char* kRidgeMain = "{9B413C5B-C63B-4027-BE0A-00222534F9FF}";
 
-// Helpers write a library file, add it through Environment and list the active libraries.
+// A good library file with one part, whose main identifier is kTileMain.
+constexpr const char* kTileLibrary =
+    R"({"parts":[{"unId":"{E84F9BFB-7C26-403E-B010-A033FEEE27E0}-{AAAAAAAA-0000-0000-0000-000000000001}","name":"Tile"}]})";
+
+// Helpers write a library file, add it through Environment and list the active libraries. The
+// files are removed after each test.
 class Libraries : public HostTest {
 protected:
+    void TearDown() override {
+        for (const std::string& path : tempFiles) std::remove(path.c_str());
+        HostTest::TearDown();
+    }
+    // The path of a file in the temporary folder that does not exist; a leftover is removed.
+    std::string AbsentFile(const std::string& name) {
+        // testing::TempDir ends with a path separator, so the name is appended directly. The
+        // test's own name keeps tests that share the folder off each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "Libraries_" + test + "_" + name;
+        tempFiles.push_back(path);
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " cannot be removed";
+        return path;
+    }
     // Writes a library file into the temporary folder; returns its path.
     std::string WriteLibrary(const std::string& name, const std::string& text) {
-        // testing::TempDir ends with a path separator, so the name is appended directly.
-        const std::string path = ::testing::TempDir() + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned.
-        std::ofstream(path) << text;
+        const std::string path = AbsentFile(name);
+        {
+            // The block closes the stream before the file is read back.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        // A file that was not written answers APIERR_NOLIB just like a broken one, so the text
+        // is compared here.
+        std::ifstream in(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, text) << path << " was not written";
         return path;
     }
     GSErrCode AddViaApi(const std::string& path) {
         API_LibraryInfo info;
-        std::snprintf(info.location, sizeof info.location, "%s", path.c_str());
+        const int length = std::snprintf(info.location, sizeof info.location, "%s", path.c_str());
+        // A path cut short would name another file, most likely a missing one.
+        EXPECT_LT(length, int(sizeof info.location)) << path << " is too long";
         return t.Environment(APIEnv_AddLibrariesID, &info, nullptr);
     }
     // The number of libraries is the handle's byte size divided by the size of API_LibraryInfo.
@@ -53,6 +84,8 @@
         host::KillHandle(&h);
         return out;
     }
+
+    std::vector<std::string> tempFiles;  // paths to remove after the test
 };
 
 // A library file added twice is active once. Its part is found by main identifier alone, and its a
@@ -86,13 +119,34 @@
 }
 
 // A missing file, a numeric unId and a non-JSON file each answer APIERR_NOLIB and leave no library
-// and no part.
+// and no part. A good library at the same path is accepted, so each refusal is about the file and
+// not about its path.
 TEST_F(Libraries, MissingOrBrokenFilesAddNothing) {
-    EXPECT_EQ(AddViaApi(::testing::TempDir() + "no-such.lib"), APIERR_NOLIB);
-    EXPECT_EQ(AddViaApi(WriteLibrary("broken.lib", "{\"parts\": [ {\"unId\": 5} ]}")), APIERR_NOLIB);
-    EXPECT_EQ(AddViaApi(WriteLibrary("notjson.lib", "TevaroTmp")), APIERR_NOLIB);
-    EXPECT_TRUE(ActiveLocations().empty());
-    EXPECT_TRUE(host::gSession.libParts.empty());
+    struct Refused {
+        const char* name;
+        const char* text;  // nullptr: no file is written
+    };
+    const Refused files[] = {
+        {"no-such.lib", nullptr},
+        {"broken.lib", "{\"parts\": [ {\"unId\": 5} ]}"},
+        {"notjson.lib", "TevaroTmp"},
+    };
+    for (const Refused& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = f.text == nullptr ? AbsentFile(f.name) : WriteLibrary(f.name, f.text);
+        EXPECT_EQ(AddViaApi(path), APIERR_NOLIB);
+        EXPECT_TRUE(ActiveLocations().empty());
+        EXPECT_TRUE(host::gSession.libParts.empty());
+    }
+    for (const Refused& f : files) {
+        SCOPED_TRACE(f.name);
+        // The good files hold the same part, so each one gets a fresh session.
+        host::ResetSession();
+        const std::string path = WriteLibrary(f.name, kTileLibrary);
+        EXPECT_EQ(AddViaApi(path), NoError);
+        EXPECT_EQ(ActiveLocations(), std::vector<std::string>{path});
+        EXPECT_NE(host::SearchLibPart(kTileMain), 0);
+    }
 }
 
 // An object naming an unheld part still gets an index that answers APIERR_LIBPARTMISSING, while an
